The check that runs before a PNG replaces the artwork file compares only the header with the image: width, height, bit depth, colour type and interlacing. The picture itself is never looked at, so an encoding with truncated, damaged or simply wrong pixel data is accepted and overwrites good artwork. Please make the check cover the compressed picture data too, so that a file is saved only if every pixel in it matches the image exactly, including alpha where the image has it. A mismatch should fail like the existing problems, with a short message giving the position of the first wrong pixel.

The comment at the top says that the rebuilt bytes are checked against the image before the file is replaced. What problemWith actually compares is less than that suggests. It reads width and height from IHDR, then bit depth, colour type and interlace method, and then it returns an empty string. An empty string means no problem, so everything inside the IDAT chunks is taken on trust.

That matters because the IDAT data is nearly the whole file and the only part anyone sees. The loop just before the header check looks at the type of each middle chunk and complains about an unexpected one, but it never opens an IDAT. A zlib stream that stops early, or one that inflates to the wrong colours, passes as long as its chunk framing is sound. The program writes background.png and knob.png through writePng and joins the two calls with &&, so a false success on the first one also lets the second go ahead.

Take an RGB image of 2 by 1 pixels, both pure red. Its single row inflates to seven bytes: one filter type byte and six samples. With filter type 1 those bytes are 1, 255, 0, 0, 0, 0, 0, because the second pixel is stored as its difference from the first. Suppose the last byte is 5 instead of 0. The header still says 2, 1, depth 8, colour type 2 and interlace 0, so the present lines return an empty string and accept the encoding. With the pixel check, the second pixel unfilters to 255, 0, 5, its blue differs from the image, and the result is "wrong pixel at 1, 0".

The second example is truncation. A 64 by 64 image with alpha needs 256 sample bytes per row plus the filter byte, so 257 times 64, which is 16448 bytes. If the stream yields only 16000 bytes, the present lines see a correct header and report nothing. The new check compares the inflated size with 16448 first and returns "wrong amount of pixel data". The same comparison rejects a stream that yields too much.

The obvious shortcut is to hand the bytes back to juce::PNGImageFormat and compare two images. I decide against it for two reasons. A decoded image with alpha is probably premultiplied again, and the rounding on the way back can move a sample by one, so an exact comparison would reject good files and a tolerance would hide small errors. JUCE also probably uses a platform decoder on some systems, which could bring colour management into what should be a plain byte comparison.

Reading the rows directly avoids both issues. PNG stores samples that are not premultiplied, and BitmapData::getPixelColour returns a juce::Colour whose components are not premultiplied either. The PNG writer should derive its samples with the same JUCE arithmetic, so I expect exact equality to hold for translucent pixels as well. This is the assumption I most want a test to confirm, because a difference in rounding would make writePng refuse valid artwork.

Decompression needs no new dependency. juce::GZIPDecompressorInputStream reads the zlib format that IDAT uses, and it comes with the JUCE modules that this code already builds on. One zlib stream may be split across several IDAT chunks at any byte, so inflateRows joins their data in file order before it inflates anything. Inflating each chunk separately would fail as soon as an encoder emitted more than one.

To take the data out of a chunk, the code has to skip 8 bytes of length and type and leave off the 4 bytes of CRC. The header check already adds a bare 8 for the same reason. I give Chunk two small accessors, dataStart and dataSize, and let both the IHDR and the IDAT code use them, so the framing arithmetic stays beside the comment that explains it. Since size always includes the 12 bytes of framing, subtracting 12 cannot wrap.

The inflated rows are still filtered, and the encoder may choose a different filter for each row, so all five PNG filter types have to be handled. Each one adds a prediction to the stored byte modulo 256: zero, the byte to the left, the byte above, the average of those two, or the Paeth choice. Here "left" means one whole pixel back, which is 3 or 4 bytes. Computing the five predictions in a small array indexed by the filter type keeps unfilterRow short. It does a little unneeded work per byte, which is acceptable in a tool that writes a couple of images.

The borders need care. For the first pixel in a row, the left and upper-left values count as zero, and for the first row everything above counts as zero. A vector of zeros the length of a row serves as the row above the first one, so unfilterRow needs no special case for it. After that, each row must be unfiltered in place before the next one uses it. A filter byte above 4 has to be rejected before it is used as an index, and it gets its own message with the row number.

The order of the checks matters as well. The pixel check runs last, after the size, depth, colour type and interlacing have been confirmed. Only then is it safe to assume 8-bit samples, three or four bytes per pixel, and rows that lie one after another from top to bottom. Because the check returns a juce::String like the rest of problemWith, its failures take the same route as the existing ones. The existing messages and their order stay as they are.

I do not add a CRC check. The CRC guards against damage in transit, whereas the question here is whether the picture is the right one, and comparing the samples answers that directly. The top comment does need an update: it should say that the header and the pixels are both checked, and that only bad chunk framing shows up as a chunk-order problem, since bad picture data now has messages of its own.

Tests should save an opaque image and one with gradients and partial alpha, and expect true for both; the second pins down the rounding assumption. An image with noise and smooth areas would probably exercise several filter types. For the failures, I would feed the check bytes whose IDAT is shortened, whose filter byte is 5, and whose last sample is altered, and expect the three messages. A single-channel image is worth a separate look, because hasAlphaChannel probably returns true for it, though I do not expect the drawing functions to return one.

@@ -1,12 +1,13 @@
 /*
  * Encodes an image with JUCE's PNG writer and rebuilds the bytes, keeping only the PNG signature
- * and its IHDR, IDAT and IEND chunks. It then checks the result against the image and only then
- * replaces the file. listChunks is the one parser both steps share: it walks the length-prefixed
- * chunks and returns nothing for malformed input. A bad encoding therefore shows up as a
- * chunk-order problem rather than as a read past the end.
+ * and its IHDR, IDAT and IEND chunks. It then checks the result's header and every pixel against
+ * the image and only then replaces the file. listChunks is the one parser both steps share: it
+ * walks the length-prefixed chunks and returns nothing for malformed input. Bad chunk framing
+ * therefore shows up as a chunk-order problem rather than as a read past the end.
  */
 #include "PngFile.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace pellax
@@ -19,12 +20,42 @@
     // start is the offset of the chunk's length field in the whole PNG; size covers the data plus
     // 12 bytes of length, type and CRC.
     size_t start, size;
+
+    // The data lies between the 8 bytes of length and type and the 4 bytes of CRC.
+    size_t dataStart() const { return start + 8; }
+    size_t dataSize() const { return size - 12; }
 };
 
 juce::uint32 readBigEndian (const juce::uint8* bytes)
 {
     // PNG stores integers big-endian; bytes 00 00 00 0D give 13.
     return (juce::uint32 (bytes[0]) << 24) | (juce::uint32 (bytes[1]) << 16) | (juce::uint32 (bytes[2]) << 8) | bytes[3];
+}
+
+/** PNG's Paeth predictor: whichever neighbour is nearest to left + up - upLeft, preferring them in that order. */
+int paeth (int left, int up, int upLeft)
+{
+    const auto toLeft = std::abs (up - upLeft);
+    const auto toUp = std::abs (left - upLeft);
+    const auto toUpLeft = std::abs (left + up - 2 * upLeft);
+
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+/** Turns a filtered row back into samples, in place. The filter is 0 to 4, and above is the unfiltered row before. */
+void unfilterRow (int filter, juce::uint8* row, const juce::uint8* above, size_t rowBytes, size_t pixelBytes)
+{
+    for (size_t i = 0; i < rowBytes; ++i)
+    {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above[i];
+        const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+        const int predictions[] { 0, left, up, (left + up) / 2, paeth (left, up, upLeft) };
+        row[i] = (juce::uint8) (row[i] + predictions[filter]);
+    }
 }
 
 const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -56,6 +87,22 @@
     return chunks;
 }
 
+/** The inflated picture data: for each row a filter type byte, then the filtered samples. */
+juce::MemoryBlock inflateRows (const juce::MemoryBlock& png, const std::vector<Chunk>& chunks)
+{
+    // The IDAT chunks are pieces of a single zlib stream, so they are joined before inflating.
+    juce::MemoryBlock joined, rows;
+
+    for (const auto& chunk : chunks)
+        if (chunk.type == "IDAT")
+            joined.append (static_cast<const char*> (png.getData()) + chunk.dataStart(), chunk.dataSize());
+
+    juce::MemoryInputStream compressed (joined, false);
+    juce::GZIPDecompressorInputStream inflater (compressed);
+    inflater.readIntoMemoryBlock (rows);
+    return rows;
+}
+
 juce::MemoryBlock keepCoreChunks (const juce::MemoryBlock& png)
 {
     // Starts with the signature because listChunks' offsets skip it. If the encoding is malformed,
@@ -69,6 +116,42 @@
     return kept;
 }
 
+/** Compares inflated 8-bit, non-interlaced rows with the image. Neither side is premultiplied, so they match exactly. */
+juce::String problemWithPixels (juce::MemoryBlock rows, const juce::Image& image)
+{
+    const size_t pixelBytes = image.hasAlphaChannel() ? 4 : 3;
+    const auto rowBytes = (size_t) image.getWidth() * pixelBytes;
+
+    if (rows.getSize() != (rowBytes + 1) * (size_t) image.getHeight())
+        return "wrong amount of pixel data";
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // The row above the first one counts as all zeros.
+    const std::vector<juce::uint8> zeros (rowBytes);
+    const auto* above = zeros.data();
+    auto* row = static_cast<juce::uint8*> (rows.getData()) + 1;
+
+    for (int y = 0; y < image.getHeight(); ++y, above = row, row += rowBytes + 1)
+    {
+        if (row[-1] > 4)
+            return "unknown filter type in row " + juce::String (y);
+
+        unfilterRow (row[-1], row, above, rowBytes, pixelBytes);
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto* sample = row + (size_t) x * pixelBytes;
+            const auto colour = pixels.getPixelColour (x, y);
+
+            if (sample[0] != colour.getRed() || sample[1] != colour.getGreen() || sample[2] != colour.getBlue()
+                || (pixelBytes == 4 && sample[3] != colour.getAlpha()))
+                return "wrong pixel at " + juce::String (x) + ", " + juce::String (y);
+        }
+    }
+
+    return {};
+}
+
 juce::String problemWith (const juce::MemoryBlock& png, const juce::Image& image)
 {
     const auto chunks = listChunks (png);
@@ -80,9 +163,9 @@
         if (chunks[i].type != "IDAT")
             return "unexpected chunk " + chunks[i].type;
 
-    // IHDR's data begins 8 bytes after the chunk start, holding width, height, then bit depth at
-    // byte 8, colour type at 9 and interlace method at 12.
-    const auto* header = static_cast<const juce::uint8*> (png.getData()) + chunks.front().start + 8;
+    // IHDR's data holds width, height, then bit depth at byte 8, colour type at 9 and interlace
+    // method at 12.
+    const auto* header = static_cast<const juce::uint8*> (png.getData()) + chunks.front().dataStart();
     // PNG colour type 6 is RGB with alpha and 2 is RGB.
     const auto colourType = image.hasAlphaChannel() ? 6 : 2;
 
@@ -92,7 +175,8 @@
     if (header[8] != 8 || header[9] != colourType || header[12] != 0)
         return "wrong depth, colour type or interlacing";
 
-    return {};
+    // Last, because the layout of the rows depends on everything checked above.
+    return problemWithPixels (inflateRows (png, chunks), image);
 }
 }
 
